When a user picks a folder on a volume too small for the installer, the update download starts anyway and keeps fetching data that cannot be stored. The user waits, traffic is wasted, and the disk fills up before anything goes wrong.

When the server announces the installer's size and the volume reports its free space, a download that cannot fit should stop early. It should end like any other failed download, not as one the user aborted, and the log should name the folder and the shortage. Downloads of unknown size and volumes that do not report their capacity should behave as they do today.

After the folder is chosen, `updateApp()` sets the state to `loading`, builds the installer's path and hands the HTTP client a progress callback. That callback checks that the ticket is current and the token is not cancelled, then passes `received` and `total` to `_onProgress`. Nothing in it compares `total` with the space on the chosen volume, although `total` is the one number that could show early on that the download is hopeless.

Take a folder with 52428800 bytes free and an installer of 209715200 bytes, whose first report says 16384 bytes received. Today the callback forwards that report and the ones after it, so the shown progress can climb to about 25% before the volume is full. The download then probably fails on a write. By that point a quarter of the installer has been fetched for nothing, and other programs on the same volume have been starved of space.

The size is not known when the folder is picked, because the published version record carries neither a size nor a hash. The first moment to judge is therefore a progress report with a positive `total`. A separate request for the size would cost another round trip and another way to fail, so I use the reports that already arrive. `QStorageInfo` gives the free space of the volume behind a folder, and it belongs to Qt, which this code already uses.

The comparison has to be one that never refuses a download that would have fitted. The client writes through a temporary file, so some received bytes may already be on the disk and some may not. That makes `total - received` the least amount the download still needs. I refuse only when this amount is greater than the available bytes. In the example, 209698816 bytes are still to come against 52428800 free, so the download stops at its first report. With exactly 209698816 bytes free it goes on.

An installer already in the folder under the same name gets no credit in this calculation. The client replaces an earlier file atomically and only once the new one is complete, so both exist side by side for a while, and the free space reported by the volume is the right figure.

One judgement at the start would miss space that other programs use up during a long download. Asking the volume on every report would be wasteful, since reports come often. I settle on judging at the first report that names a size, and again after each further 64 MiB received. A `total` of -1 or 0 leads to no judgement, so those reports go to `_onProgress` as they do now.

Some network and virtual file systems report no capacity at all, and an available size of 0 from them means nothing. If the volume is not valid, or its total is not positive, I let the download run. A false refusal would be worse than today's behaviour, because the user could then never save into a folder that works.

Stopping goes through the existing `HttpCancel`, but not directly from the callback. The HTTP client owns that callback while the download runs, and `cancel()` may end the download before it returns, which could destroy the callback in the middle of its own execution. I therefore queue the cancel on the holder with `QMetaObject::invokeMethod`. If the holder is destroyed first, Qt drops the queued call. When it does run, it acts only if `_cancelToken` is still this download's token, and it clears that field first, so several queued calls cancel once and a download that has already ended is left alone.

Calling `cancelUpdate()` would be shorter, but it is the user's action and leads to "Update aborted" being shown. Here the user aborted nothing, so `_isAborted` must keep the `false` it gets when the download starts. The result is an ordinary failure: the caller receives no path, which `updateApp()` already documents for a failed download.

The client would describe such a stop merely as "cancelled", which would mislead anyone reading the log. For a download that is not ok, I therefore prefer the recorded shortage over `download.error`. The example gives a text naming the folder, 209698816 bytes still to come and 52428800 free. If the download nevertheless completes before the queued cancel runs, `download.ok()` decides, and the file goes on to the `installerDefect` check like any other. Space may have been freed in the meantime, and a whole installer should not be thrown away.

The judgement needs state that both the callback and the resumed coroutine can read. A small file-local class held by a `std::shared_ptr` fits, because it belongs to one download, needs no new member in the holder, and stays valid if the holder goes away while the client still keeps the callback. Once a shortage is recorded, later reports are no longer forwarded, so the progress text does not move between the decision and the stop.

A test can provoke this without a small disk. A local server announces a `Content-Length` of 1152921504606846976 bytes, sends a few of them and holds the connection open. `updateApp()` should then give nothing, with `isAborted()` false, no progress text, the state idle and the folder empty. The same test against the present callback would wait until the connection ends or times out. A second case, with no announced length, should still deliver its installer, and a normal small download should still show its percentages.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <utility>
@@ -48,6 +50,51 @@
     }
     return numbers;
 }
+
+// Whether the volume of the chosen folder has room for the rest of a download: judged at the
+// first report that names the installer's size, and again after every further 64 MiB, since
+// other programs may fill the volume meanwhile. One download's progress callback and the work
+// that awaits the download share it.
+class RoomCheck {
+public:
+    explicit RoomCheck(QString folder) : _folder(std::move(folder)) { }
+
+    // False from the first judgement that finds too little room.
+    bool hasRoom(qint64 received, qint64 total)
+    {
+        if (_shortage.isEmpty() && total > 0 && received >= _nextJudgement) {
+            _nextJudgement = received + judgementInterval;
+            _judge(total - received);
+        }
+        return _shortage.isEmpty();
+    }
+
+    // What is missing, for the log; empty while there is room or nothing is known.
+    const QString& shortage() const { return _shortage; }
+
+private:
+    static constexpr qint64 judgementInterval = 64 * 1024 * 1024;
+
+    // Received bytes may not have reached the disk yet, so `remaining` is the least the download
+    // still needs: a download that would fit is never refused.
+    void _judge(qint64 remaining)
+    {
+        const QStorageInfo volume(_folder);
+        // Some network and virtual file systems tell no capacity; those get the benefit of the
+        // doubt.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            return;
+        const qint64 available = volume.bytesAvailable();
+        if (available < 0 || remaining <= available)
+            return;
+        _shortage = QStringLiteral("not enough room in \"%1\": %2 bytes still to come, %3 free")
+                        .arg(_folder, QString::number(remaining), QString::number(available));
+    }
+
+    QString _folder;
+    QString _shortage;
+    qint64 _nextJudgement = 0;
+};
 
 QString describe(const AppVersionInfo& info)
 {
@@ -196,6 +243,8 @@
         co_return std::nullopt;
     }
 
+    // Shared with the progress callback, which the HTTP client may keep longer than this holder.
+    const auto room = std::make_shared<RoomCheck>(*folder);
     _state = AppState::loading;
     _isDownloaded = false;
     _downloadProgress = QStringLiteral("0");
@@ -206,9 +255,22 @@
     _installerPath = *folder + u'/' + _installerName + installerExtension();
     const QUrl address(RemoteAddresses(_settings).installerUrl(_onlineVersion));
     // Reports that arrive after a cancel would bring the progress back.
-    HttpProgress onProgress = [this, ticket, cancelToken](qint64 received, qint64 total) {
-        if (ticket.isCurrent() && !cancelToken->isCancelled())
+    HttpProgress onProgress = [this, ticket, cancelToken, room](qint64 received, qint64 total) {
+        if (!ticket.isCurrent() || cancelToken->isCancelled())
+            return;
+        if (room->hasRoom(received, total)) {
             _onProgress(received, total);
+            return;
+        }
+        // Queued, because the download may end inside cancel() and take this callback with it.
+        // Not cancelUpdate(): the user aborted nothing, the download failed.
+        const auto stop = [this, cancelToken] {
+            if (_cancelToken != cancelToken)
+                return;
+            _cancelToken.reset();
+            cancelToken->cancel();
+        };
+        QMetaObject::invokeMethod(this, stop, Qt::QueuedConnection);
     };
     // The task is made before it is awaited: the compiler destroys temporaries of the awaited
     // expression twice (the path's copy and the progress callback with its ticket among them).
@@ -224,7 +286,11 @@
     // whole body arrived, so a failed or cancelled download leaves nothing in the folder. A body
     // of unknown size cut short can still look whole to the HTTP client, so the installer's own
     // structure has the last word.
-    QString error = download.ok() ? QString() : download.error;
+    QString error;
+    // A download stopped for lack of room would only say that it was cancelled. One that came
+    // through whole before it could be stopped is kept.
+    if (!download.ok())
+        error = room->shortage().isEmpty() ? download.error : room->shortage();
     if (download.ok()) {
         if (const std::optional<QString> defect = installerDefect(_installerPath)) {
             QFile::remove(_installerPath);
